The tests for the text table editor mostly look at row 0 of the list. After a move in select mode they read the top id and the result, so a wrong id or size lower down, or a hand drawn on the wrong row, goes unnoticed. Moves in edit mode and the preview in select mode have no cases of their own. After opening and after each tested move, check the ids and sizes on all eleven rows and the hand's place, in both modes. Cover clicks on empty rows and the list of a short table too.

The select-mode moves test opens the editor on the speech texts, plays an input and makes three checks per case: the result, the id handed back in `current`, and the id text on row 0 of the shot. The list has eleven rows, and the other ten are not read after a move. A list that scrolls its first row correctly but draws stale ids or sizes further down passes the present checks.

The hand has the same problem. When a case ends with `key Z`, the chosen id says which row the program believes the hand is on, but nothing compares that with the picture. For the cases that end in a row click, the Cancel button, Esc or a window close, the result says nothing about the hand, because `current` comes from the click or stays as it was.

Take the case "the scroll-up bar", which opens at 0x23, clicks at 55, 56 and then presses Z. At present it needs "01F" on row 0 and 0x22 as the choice. Afterwards it also needs 01F to 029 on rows 0 to 10, the size of each of those texts beside its id, and the hand at y 120, which is `rowy(3)`, because 0x22 is three rows below 0x1F.

Take "Esc" as the second case. It opens at 0x23, presses Down once, is shot and then leaves with 1 while `current` is still 0x23. Those values would be the same if Down did nothing at all. With the hand expected on 0x24 and 0x20 on top, the shot has to show the hand at y 136, so the case now proves that Down moved it before Esc discarded the choice.

I want one description of a correct list, shared by the tests that take a shot of it. Given the table, the kind, the id on row 0 and the id under the hand, everything else in the id and size columns follows. `checklist` works that out from `textkeys` and the table, so a case only states the two numbers that differ. The alternative is more single `showstext` lines in each test, but that repeats coordinates and still leaves gaps between the rows chosen.

It has to be a member of the fixture because it uses `colour`, which is a protected member of `ScreenTest`. It also calls `plain`, which is defined after the class, so I declare `checklist` in the class and define it below `plain`. That avoids moving `plain` or switching to another way of looking up a palette colour.

The id column has two formats in the existing opening cases: "010" for speech and " 08" or " 48" for menu and fight texts. `rowid` captures that as three hex digits for speech, and a blank plus two digits otherwise. The expected strings in the opening and select-mode tables can then become plain ids, and row 0 is still compared with the same text as before: 0x1F gives "01F" and 0x48 gives " 48".

The list can end before the eleventh row. `checklist` takes the smaller of the kind's last id and the last index of the table, and expects the id and size boxes of later rows to be blank in `listcolour` and `panelcolour`. The test of rows past the last id already looks for exactly those colours, so its separate checks of the two columns fold into the shared one, while its check of the text area stays.

That test says that empty rows act on nothing, yet it only tries Z and X there. Opened at 0x10E the list has 0x108 on top, so row 7 is the first empty one. Clicks at 16, 180 and 55, 243 fall on rows 7 and 10, given rows 16 pixels high starting at y 68. If either click chose an id the editor would return 0 early, and `runscreen` would also complain about unused input.

Opening gains two cases. 0x18 is itself a multiple of eight, so it should be on top with the hand on row 0. A fight id one past the last should open at 0x00, as a speech id past the last already opens at 0x10. I take the fight limit from `textkeys` so that the case does not depend on a number I would have to assume.

Edit mode deserves its own moves test, because there Z opens a text instead of choosing one. I run each input twice: once to check the list, and once with Z to read "id: " and three digits in the single-text editor. From 0x23, eleven presses of Down take the hand from row 3 to row 10 in seven and scroll by four, giving 0x24 on top and 0x2E under the hand. The declared contract sets `current` only in select mode, so it must still be 0x23 afterwards.

I use the Jump button there rather than the J or Tab keys. The button is already expected in edit mode, and its place at 192, 32 is the one the select-mode case clicks. Nothing I rely on promises the keys in edit mode, so I leave them out instead of guessing.

The preview needs a small select-mode test. After Down and X on the fight texts the preview's help line should show; one Esc should return to the list with 0x20 on top and the hand on 0x24, and Z should then choose 0x24. I keep to fight texts because the help line I compare with is probably tied to how that kind is previewed, and a speech preview would have to be checked separately.

The last two places reuse the same check. After an accepted edit to text 0x0D the size on row 5 is already read, and the whole list from 0x08 now shows that the sizes on the other rows are still right. For a table cut to 0x20 entries, the list opened at 0x1C should show 0x18 to 0x1F on rows 0 to 7 and nothing below. I leave the position for 0x25 in a short table unchecked, since the existing case only fixes its result. No program behaviour changes; the new cases only pin down what the editor should already show.

@@ -2,6 +2,7 @@
 // opens, how the hand, the scroll bars, the buttons and Jump move it, select
 // mode's choice, and edit mode's Save against the space and Cancel against
 // accepted edits. The image is only there for the glyphs: nothing is written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using qvtest::showstext;
 
 constexpr int rowy0 = 72;
+constexpr int listrows = 11;
 int rowy(int r) { return rowy0 + 16 * r; }
 
 class TableTexts : public qvtest::ScreenTest {
@@ -41,6 +43,11 @@
         return runscreen(input, [&] { return tabletexts(texts, kind, editmode, current); });
     }
     platform::GridData shot() const { return qvtest::readshot(shotfile()); }
+    // Checks the whole list in a shot: with firstid on row 0 every row shows
+    // its id and size, the rows past the last text are empty, and the hand
+    // stands at the row of handid.
+    void checklist(const platform::GridData& s, const TextTable& texts, int kind, int firstid, int handid,
+                   const std::string& what) const;
 
     qvtest::TestImage img;
 };
@@ -53,25 +60,48 @@
     return true;
 }
 
+// An id as its row shows it: three digits in speech, a blank and two elsewhere.
+std::string rowid(int kind, int id) {
+    return kind == speechtexts ? hexdigits(id, 3) : " " + hexdigits(id, 2);
+}
+
+void TableTexts::checklist(const platform::GridData& s, const TextTable& texts, int kind, int firstid, int handid,
+                           const std::string& what) const {
+    const int last = std::min(textkeys(kind).last, int(texts.size()) - 1);
+    for (int r = 0; r < listrows; ++r) {
+        const int id = firstid + r;
+        if (id <= last) {
+            const std::string length = rightjustified(int(texts[size_t(id)].size()), 4);
+            EXPECT_TRUE(showstext(s, rowid(kind, id), 24, rowy(r), g.listtextcolour)) << what << ", id on row " << r;
+            EXPECT_TRUE(showstext(s, length, 72, rowy(r), g.paneltextcolour)) << what << ", size on row " << r;
+        } else {
+            EXPECT_TRUE(plain(s, 24, rowy(r), 32, colour(g.listcolour))) << what << ", id on row " << r;
+            EXPECT_TRUE(plain(s, 72, rowy(r), 32, colour(g.panelcolour))) << what << ", size on row " << r;
+        }
+    }
+    EXPECT_TRUE(qvtest::showshandin(s, 8, rowy(handid - firstid))) << what << ", the hand";
+}
+
 // What the rows show on opening, and where the hand starts: Z in select mode
 // hands back the id under it.
 TEST_F(TableTexts, RowsAndOpening) {
     struct Case {
         const char* what;
         int kind, descs, current;
-        const char* firstid;   // the id on row 0
-        int firstrowid;
+        int first;             // the id on row 0
         const char* desc;      // on row 0, or null when the texts are shown
         int chosen;
     };
     const Case cases[] = {
-        {"speech below first opens at first", speechtexts, 0, 0, "010", 0x10, nullptr, 0x10},
-        {"speech at 0x23: 0x20 on top, the hand on the fourth row", speechtexts, 0, 0x23, "020", 0x20, nullptr, 0x23},
-        {"speech past last opens at first", speechtexts, 0, 0x10F, "010", 0x10, nullptr, 0x10},
-        {"speech at the last id", speechtexts, 0, 0x10E, "108", 0x108, nullptr, 0x10E},
-        {"menu texts always described", menutexts, 0, 0x0C, " 08", 0x08, "nothing to use", 0x0C},
-        {"fight texts with descriptions on", fighttexts, 1, 0x4F, " 48", 0x48, "status 2 relieved", 0x4F},
-        {"fight texts with descriptions off", fighttexts, 0, 0x04, " 00", 0x00, nullptr, 0x04},
+        {"speech below first opens at first", speechtexts, 0, 0, 0x10, nullptr, 0x10},
+        {"speech at 0x18: itself on top, under the hand", speechtexts, 0, 0x18, 0x18, nullptr, 0x18},
+        {"speech at 0x23: 0x20 on top, the hand on the fourth row", speechtexts, 0, 0x23, 0x20, nullptr, 0x23},
+        {"speech past last opens at first", speechtexts, 0, 0x10F, 0x10, nullptr, 0x10},
+        {"speech at the last id", speechtexts, 0, 0x10E, 0x108, nullptr, 0x10E},
+        {"menu texts always described", menutexts, 0, 0x0C, 0x08, "nothing to use", 0x0C},
+        {"fight texts with descriptions on", fighttexts, 1, 0x4F, 0x48, "status 2 relieved", 0x4F},
+        {"fight texts with descriptions off", fighttexts, 0, 0x04, 0x00, nullptr, 0x04},
+        {"fight texts past last open at first", fighttexts, 0, textkeys(fighttexts).last + 1, 0x00, nullptr, 0x00},
     };
     for (const Case& c : cases) {
         g.ftextdescs = c.descs;
@@ -82,10 +112,7 @@
         EXPECT_EQ(current, c.chosen) << c.what;
         EXPECT_EQ(texts, before) << c.what;
         platform::GridData s = shot();
-        EXPECT_TRUE(showstext(s, c.firstid, 24, rowy(0), g.listtextcolour)) << c.what;
-        const std::string length = rightjustified(int(texts[size_t(c.firstrowid)].size()), 4);
-        EXPECT_TRUE(showstext(s, length, 72, rowy(0), g.paneltextcolour))
-            << c.what;
+        checklist(s, texts, c.kind, c.first, c.chosen, c.what);
         if (c.desc) {
             EXPECT_TRUE(showstext(s, c.desc, 120, rowy(0), g.paneltextcolour)) << c.what;
             EXPECT_EQ(s.at(112, 64), colour(g.panelcolour)) << c.what;
@@ -93,7 +120,6 @@
             EXPECT_EQ(s.at(112, 64), colour(gameshade(0))) << c.what;
             EXPECT_EQ(s.at(271, 247), colour(gameshade(0))) << c.what;
         }
-        EXPECT_TRUE(qvtest::showshandin(s, 8, rowy(c.chosen - c.firstrowid))) << c.what;
         EXPECT_TRUE(showstext(s, "Size", 72, 56, g.paneltextcolour)) << c.what;
     }
 }
@@ -102,16 +128,14 @@
 TEST_F(TableTexts, RowsPastTheLastIdStayEmpty) {
     TextTable texts = qvtest::tabletexts(speechtexts);
     int current = 0x10E;
-    EXPECT_EQ(run("key Down 3\nSHOT\nkey Z\nkey X\nkey Esc\n", texts, speechtexts, 0, current), 1);
+    // Z and X with the hand on an empty row, then clicks on the first and the last of them.
+    const char* input = "key Down 3\nSHOT\nkey Z\nkey X\nclick 16 180\nclick 55 243\nkey Esc\n";
+    EXPECT_EQ(run(input, texts, speechtexts, 0, current), 1);
     EXPECT_EQ(current, 0x10E);
     platform::GridData s = shot();
-    EXPECT_TRUE(showstext(s, "10E", 24, rowy(6), g.listtextcolour));
-    for (int r = 7; r < 11; ++r) {
-        EXPECT_TRUE(plain(s, 24, rowy(r), 32, colour(g.listcolour))) << r;
-        EXPECT_TRUE(plain(s, 72, rowy(r), 32, colour(g.panelcolour))) << r;
-        EXPECT_TRUE(plain(s, 120, rowy(r), 144, colour(gameshade(0)))) << r;
-    }
-    EXPECT_TRUE(qvtest::showshandin(s, 8, rowy(9)));
+    // 0x10E on row 6, the hand on row 9.
+    checklist(s, texts, speechtexts, 0x108, 0x111, "past the last id");
+    for (int r = 7; r < listrows; ++r) EXPECT_TRUE(plain(s, 120, rowy(r), 144, colour(gameshade(0)))) << r;
 }
 
 // A text is walked byte by byte: control codes show their label, their
@@ -188,38 +212,85 @@
         int current;
         const char* input;
         int result, chosen;
-        const char* firstid;   // row 0 at the shot before the last key
-    };
-    const Case cases[] = {
-        {"Down stops scrolling with 0x104 on top", 0x10, "key Down 300\nSHOT\nkey Z\n", 0, 0x10E, "104"},
-        {"Up on row 0 at first does nothing", 0x10, "key Up 3\nSHOT\nkey Z\n", 0, 0x10, "010"},
-        {"Up on row 0 scrolls by one", 0x20, "key Up\nSHOT\nkey Z\n", 0, 0x1F, "01F"},
-        {"Down scrolls by one at row 10, the hand stays", 0x20, "key Down 11\nSHOT\nkey Z\n", 0, 0x2B, "021"},
-        {"the scroll-down bar", 0x10, "click 30 250\nSHOT\nkey Z\n", 0, 0x11, "011"},
-        {"the scroll-up bar at first does nothing", 0x10, "click 30 60\nSHOT\nkey Z\n", 0, 0x10, "010"},
-        {"the scroll-up bar", 0x23, "click 55 56\nSHOT\nkey Z\n", 0, 0x22, "01F"},
-        {"a click on a row chooses it, not the hand's", 0x23, "SHOT\nclick 16 68\n", 0, 0x20, "020"},
-        {"a click on the last row", 0x23, "SHOT\nclick 55 243\n", 0, 0x2A, "020"},
-        {"a click on the text area does nothing", 0x23, "click 150 100\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"Jump to an id", 0x23, "key J\ntype 57\nkey Enter\nSHOT\nkey Z\n", 0, 0x57, "050"},
-        {"Jump by Tab to the last id", 0x23, "key Tab\ntype 10E\nkey Enter\nSHOT\nkey Z\n", 0, 0x10E, "108"},
-        {"Jump by its button", 0x23, "click 192 32\ntype 10\nkey Enter\nSHOT\nkey Z\n", 0, 0x10, "010"},
-        {"Jump past last changes nothing", 0x23, "key J\ntype 10F\nkey Enter\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"Jump below first changes nothing", 0x23, "key J\ntype F\nkey Enter\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"Jump cancelled changes nothing", 0x23, "key J\ntype 57\nkey Esc\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"Enter does nothing", 0x23, "key Enter\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"where edit mode's Cancel is, nothing", 0x23, "click 104 32\nSHOT\nkey Z\n", 0, 0x23, "020"},
-        {"the Cancel button", 0x23, "SHOT\nclick 95 47\n", 1, 0x23, "020"},
-        {"Esc", 0x23, "key Down\nSHOT\nkey Esc\n", 1, 0x23, "020"},
-        {"closing the window", 0x23, "key Down\nSHOT\nclose\n", 1, 0x23, "020"},
+        int first, hand;   // the ids on row 0 and under the hand at the shot
+    };
+    const Case cases[] = {
+        {"Down stops scrolling with 0x104 on top", 0x10, "key Down 300\nSHOT\nkey Z\n", 0, 0x10E, 0x104, 0x10E},
+        {"Up on row 0 at first does nothing", 0x10, "key Up 3\nSHOT\nkey Z\n", 0, 0x10, 0x10, 0x10},
+        {"Up on row 0 scrolls by one", 0x20, "key Up\nSHOT\nkey Z\n", 0, 0x1F, 0x1F, 0x1F},
+        {"Down scrolls by one at row 10, the hand stays", 0x20, "key Down 11\nSHOT\nkey Z\n", 0, 0x2B, 0x21, 0x2B},
+        {"the scroll-down bar", 0x10, "click 30 250\nSHOT\nkey Z\n", 0, 0x11, 0x11, 0x11},
+        {"the scroll-up bar at first does nothing", 0x10, "click 30 60\nSHOT\nkey Z\n", 0, 0x10, 0x10, 0x10},
+        {"the scroll-up bar", 0x23, "click 55 56\nSHOT\nkey Z\n", 0, 0x22, 0x1F, 0x22},
+        {"a click on a row chooses it, not the hand's", 0x23, "SHOT\nclick 16 68\n", 0, 0x20, 0x20, 0x23},
+        {"a click on the bottom line of a row", 0x23, "SHOT\nclick 16 83\n", 0, 0x20, 0x20, 0x23},
+        {"a click on the last row", 0x23, "SHOT\nclick 55 243\n", 0, 0x2A, 0x20, 0x23},
+        {"a click on the text area does nothing", 0x23, "click 150 100\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"Jump to an id", 0x23, "key J\ntype 57\nkey Enter\nSHOT\nkey Z\n", 0, 0x57, 0x50, 0x57},
+        {"Jump by Tab to the last id", 0x23, "key Tab\ntype 10E\nkey Enter\nSHOT\nkey Z\n", 0, 0x10E, 0x108, 0x10E},
+        {"Jump by its button", 0x23, "click 192 32\ntype 10\nkey Enter\nSHOT\nkey Z\n", 0, 0x10, 0x10, 0x10},
+        {"Jump past last changes nothing", 0x23, "key J\ntype 10F\nkey Enter\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"Jump below first changes nothing", 0x23, "key J\ntype F\nkey Enter\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"Jump cancelled changes nothing", 0x23, "key J\ntype 57\nkey Esc\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"Enter does nothing", 0x23, "key Enter\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"where edit mode's Cancel is, nothing", 0x23, "click 104 32\nSHOT\nkey Z\n", 0, 0x23, 0x20, 0x23},
+        {"the Cancel button", 0x23, "SHOT\nclick 95 47\n", 1, 0x23, 0x20, 0x23},
+        {"Esc", 0x23, "key Down\nSHOT\nkey Esc\n", 1, 0x23, 0x20, 0x24},
+        {"closing the window", 0x23, "key Down\nSHOT\nclose\n", 1, 0x23, 0x20, 0x24},
     };
     for (const Case& c : cases) {
         TextTable texts = qvtest::tabletexts(speechtexts);
         int current = c.current;
         EXPECT_EQ(run(c.input, texts, speechtexts, 0, current), c.result) << c.what;
         EXPECT_EQ(current, c.chosen) << c.what;
-        EXPECT_TRUE(showstext(shot(), c.firstid, 24, rowy(0), g.listtextcolour)) << c.what;
-    }
+        checklist(shot(), texts, speechtexts, c.first, c.hand, c.what);
+    }
+}
+
+// Moves in edit mode over the fight texts, each from 0x23: the list they
+// leave, and the text that Z then opens. current is select mode's alone.
+TEST_F(TableTexts, MovesInEditMode) {
+    const int last = textkeys(fighttexts).last;
+    struct Case {
+        const char* what;
+        const char* moves;
+        int first, hand;   // the ids on row 0 and under the hand after the moves
+    };
+    const Case cases[] = {
+        {"Down", "key Down 2\n", 0x20, 0x25},
+        {"Down scrolls at row 10", "key Down 11\n", 0x24, 0x2E},
+        {"Down stops at the last id", "key Down 300\n", last - 10, last},
+        {"Up scrolls at row 0", "key Up 4\n", 0x1F, 0x1F},
+        {"the scroll-down bar", "click 30 250\n", 0x21, 0x24},
+        {"the scroll-up bar", "click 55 56\n", 0x1F, 0x22},
+        {"the Jump button", "click 192 32\ntype 4F\nkey Enter\n", 0x48, 0x4F},
+        {"Jump cancelled", "click 192 32\ntype 4F\nkey Esc\n", 0x20, 0x23},
+    };
+    for (const Case& c : cases) {
+        TextTable texts = qvtest::tabletexts(fighttexts);
+        const TextTable before = texts;
+        const std::string moves = c.moves;
+        int current = 0x23;
+        EXPECT_EQ(run(moves + "SHOT\nkey Esc\n", texts, fighttexts, 1, current), 1) << c.what;
+        checklist(shot(), texts, fighttexts, c.first, c.hand, c.what);
+        EXPECT_EQ(run(moves + "key Z\nSHOT\nkey Esc\nkey Esc\n", texts, fighttexts, 1, current), 1) << c.what;
+        EXPECT_TRUE(showstext(shot(), "id: " + hexdigits(c.hand, 3), 144, 56, g.paneltextcolour)) << c.what;
+        EXPECT_EQ(current, 0x23) << c.what;
+        EXPECT_EQ(texts, before) << c.what;
+    }
+}
+
+// X previews in select mode too, and leaving the preview goes back to the
+// list as it was, where Z still chooses the id under the hand.
+TEST_F(TableTexts, PreviewInSelectMode) {
+    TextTable texts = qvtest::tabletexts(fighttexts);
+    int current = 0x23;
+    EXPECT_EQ(run("key Down\nkey X\nkey Esc\nSHOT\nkey Esc\n", texts, fighttexts, 0, current), 1);
+    EXPECT_EQ(current, 0x23);
+    checklist(shot(), texts, fighttexts, 0x20, 0x24, "after the preview");
+    EXPECT_EQ(run("key Down\nkey X\nSHOT\nkey Esc\nkey Z\n", texts, fighttexts, 0, current), 0);
+    EXPECT_EQ(current, 0x24);
+    EXPECT_TRUE(showstext(shot(), " arrows:scroll  esc:exit  LMB:select", 0, 272, g.helplinetextcolour));
 }
 
 // Select mode shows no figures and one left button; edit mode both, with
@@ -352,7 +423,7 @@
     EXPECT_EQ(current, 0x0D);
     platform::GridData s = shot();
     EXPECT_TRUE(showstext(s, "  " + std::to_string(qvtest::tabletotal(menutexts) + 2), 64, 16, g.paneltextcolour));
-    EXPECT_TRUE(showstext(s, rightjustified(int(want[0x0D].size()), 4), 72, rowy(5), g.paneltextcolour));
+    checklist(s, want, menutexts, 0x08, 0x0D, "after the edit");
 }
 
 // A table shorter than the kind's last id: the console line, and the list
@@ -385,6 +456,12 @@
         EXPECT_EQ(countconsole(c.line), 1) << c.line;
         EXPECT_EQ(texts.size(), c.size);
     }
+    // The list itself: 0x18 to 0x1F on rows 0 to 7, then empty rows.
+    TextTable texts = qvtest::tabletexts(speechtexts);
+    texts.resize(0x20);
+    int current = 0x1C;
+    EXPECT_EQ(run("key Down 3\nSHOT\nkey Z\n", texts, speechtexts, 0, current), 0);
+    checklist(shot(), texts, speechtexts, 0x18, 0x1F, "a short table");
 }
 
 }  // namespace
